Some log file tests can pass without testing what they name. The brief-hold cases run on even when the holder thread never got its unshared handle, so a write meant to wait simply succeeds. The damaged lock file cases ignore whether the read-only attribute or the directory was put in place. The test of path forms expects "Permission denied" for the dotted path, but does not show that the same path can be written once the holder is gone. These tests should fail when their setup fails, and the refusal should be shown to come from the held lock.

These tests share one weakness: each builds a hostile situation and then checks that the log writer copes, but an ordinary write copes as well. If the situation never comes about, the final checks can still hold. The result is a green test that has shown nothing, which is worse than a red one, because nobody looks at it again.

The clearest case is the holder thread. It calls CreateFileW with a share mode of 0, keeps the result in held, and sets the opened event whether or not the handle is valid. The test thread then drops the result of WaitForSingleObject. Suppose c.holdMilliseconds is 100, c.waitedOut is true and CreateFileW returns INVALID_HANDLE_VALUE. Today the event is set, AppendToLogFile meets no obstacle, EXPECT_NO_THROW is satisfied, and the case claims that a hold was waited out. With the change, the thread records false in holds, and the expectation after the wait fails with the case's name. When the open succeeds, holds is true and the case runs as it does now.

A simpler shape would be to open the handle on the test thread, assert on it there, and leave only the Sleep to the other thread. I decide against that because it changes the timing. The hold would then last until a thread that may start late has finished sleeping, so a busy machine would lengthen the hold that the write sees. For a hold that is close to the writer's sharing wait, which is 1000 milliseconds, that could turn a sound test into an unreliable one. Keeping the open, the event and the Sleep in the same thread means that a slow test thread only finds less of the hold left.

Two details matter in that check. The flag is a plain bool written by the holder thread, so the test thread may read it only after the event is signalled; the expression signalled && holds does not touch it after a timeout. It also has to be an EXPECT and not an ASSERT, because an ASSERT returns from the test body while holder is still joinable, and destroying a joinable std::thread terminates the whole test program.

The lock file cases have the same gap in another form. The plant functions return void, so the results of SetFileAttributesW and CreateDirectoryW are lost. If CreateDirectoryW fails for "empty directory", there is no lock file at all, since DeleteFileIfPresent has just run. The writer then presumably creates a new one, the log reads "old\r\ntorn en\r\nnew\r\n" as expected, and IsDirectory is false, so every check passes. If plant returns bool, that failure stops the test before the write. The garbage case returns true, because WriteBytes throws when it cannot write. An ASSERT is safe here, as no thread is running.

I could call GetFileAttributesW after planting instead, but each case would then need its own expected attributes. The Win32 calls already report whether they worked, so passing that answer on is the smaller and more direct check.

The path form test has a slightly different hole. It expects error 70 for dotted while another process holds the lock through upper, but it would also pass if writes through dotted always ended in 70. I therefore start from a log holding "old\r\n", check that the refused write leaves it alone, kill the holder, and write once through dotted and once through upper. The log read through path must then be "old\r\ndotted\r\nupper\r\n". That shows that both spellings reach the same file and that the refusal went away with the holder. A holder's death releases the lock, so the later writes have nothing to wait for.

Nothing here asks new behaviour of the library. The additional expectations cover setup calls that the cases already depend on, and writes through paths that name the same file. What is worth checking by hand is that each guard really bites: an invalid path given to the holder's CreateFileW, or a plant function that returns false, should make its test fail with the case's name in the message.

@@ -269,16 +269,21 @@
 {
     struct Case {
         const char* name;
-        void (*plant)(const std::wstring& lockFile);
+        bool (*plant)(const std::wstring& lockFile);  // false when it could not be put in place
     };
     const Case cases[] = {
-        {"garbage", [](const std::wstring& l) { WriteBytes(l, std::string(64, '\xff')); }},
+        {"garbage",
+         [](const std::wstring& l) {
+             WriteBytes(l, std::string(64, '\xff'));
+             return true;
+         }},
         {"empty, read-only",
          [](const std::wstring& l) {
              WriteBytes(l, "");
-             ::SetFileAttributesW(l.c_str(), FILE_ATTRIBUTE_READONLY);
+             return ::SetFileAttributesW(l.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
          }},
-        {"empty directory", [](const std::wstring& l) { ::CreateDirectoryW(l.c_str(), nullptr); }},
+        {"empty directory",
+         [](const std::wstring& l) { return ::CreateDirectoryW(l.c_str(), nullptr) != FALSE; }},
     };
     for (const Case& c : cases) {
         // A torn last entry shows that the writer looked at the file: a new or damaged state
@@ -286,7 +291,8 @@
         WriteBytes(path, "old\r\ntorn en");
         AsAFreshProcess();
         DeleteFileIfPresent(lockFile);
-        c.plant(lockFile);
+        // Without the planted state the write below would pass with nothing to repair.
+        ASSERT_TRUE(c.plant(lockFile)) << c.name;
         AppendToLogFile(path, "new");
         EXPECT_EQ(ReadBytes(path), "old\r\ntorn en\r\nnew\r\n") << c.name;
         EXPECT_FALSE(IsDirectory(lockFile)) << c.name;
@@ -374,13 +380,18 @@
         WriteBytes(path, old);
         AsAFreshProcess();
         UniqueHandle opened(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        bool holds = false;  // written before the event is set, read only after it
         std::thread holder([&] {
             UniqueFile held(::CreateFileW(c.heldFile->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+            holds = static_cast<bool>(held);
             ::SetEvent(opened.get());
             ::Sleep(c.holdMilliseconds);
         });
-        ::WaitForSingleObject(opened.get(), 10000);
+        // A write that meets no hold succeeds at once and shows nothing about waiting. Not an
+        // ASSERT: the thread must be joined before the test may return.
+        const bool signalled = ::WaitForSingleObject(opened.get(), 10000) == WAIT_OBJECT_0;
+        EXPECT_TRUE(signalled && holds) << c.name;
         if (c.waitedOut) {
             EXPECT_NO_THROW(AppendToLogFile(path, "new")) << c.name;
         } else {
@@ -579,12 +590,20 @@
 TEST_F(LogFile, LockIsTheSameForEveryFormOfThePath)
 {
     // Case and relative parts do not change the lock, so all writers of a file meet on it.
+    WriteBytes(path, "old\r\n");
     std::wstring upper = path;
     for (wchar_t& c : upper) c = static_cast<wchar_t>(::towupper(c));
     const std::wstring dotted = folder.Path() + L".\\sub\\..\\ekro.log";
     HelperProcess holder({L"hold-lock", upper, kReadyEvent});
     ASSERT_TRUE(holder.WaitReady());
     ExpectRaised(RaisedBy([&] { AppendToLogFile(dotted, "lost"); }), 70, L"Permission denied");
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    // With the holder gone both forms write to the one log: the refusal was the lock's, not
+    // the path's.
+    holder.Kill();
+    AppendToLogFile(dotted, "dotted");
+    AppendToLogFile(upper, "upper");
+    EXPECT_EQ(ReadBytes(path), "old\r\ndotted\r\nupper\r\n");
 }
 
 }  // namespace
